When a private module cannot be opened, the error can name the wrong cause. A place the system refuses to examine, or one holding a link whose target is gone, is listed as if nothing were there. A program sitting directly in the root folder is told that its own path cannot be read, although it can. When the path really is unreadable, no reason is given. Errors from the search, and from a module that then fails to load, should state such causes. Which module is opened must stay the same, as must the message when files are simply absent.

`open_private_module` asks `private_module_places` for candidate paths, takes the first that `fs::exists` accepts, and hands it to `dlopen`. The choice of module is sound, but what the function says when things go wrong is not always true. Both the trusted-list reader and the signing tool's modes are loaded through this function, so its message is probably the first clue anyone gets when an installation is broken.

The main cause is the `std::error_code ec` inside the search loop. It is passed to `fs::exists` and never read. The overload that takes an error code returns false both when nothing is there and when the system cannot answer, for example because a folder on the way denies access. The loop treats the two alike, and the final text lists such a place among those looked for with no hint that it was never examined.

A link whose target is missing is a close relative of that case. `fs::exists` follows links, so it reports false, and the message claims the module cannot be found at a path where a directory listing plainly shows an entry. Here the error code would not help much either, because the status is an ordinary "not found". Telling this case apart takes a second query with `fs::symlink_status`, which looks at the link itself.

The third fault is in the branch for an empty list of places. It always blames `/proc/self/exe`, but the list is also empty when the program lies directly under the root. For `/tool`, `parent_path()` gives `/`, `has_relative_path()` is false for that, and the loop pushes nothing. The user reads that the program's own path cannot be read, which is false. When the read does fail, `program_path` returns an empty path and discards `errno`, so the message cannot say why.

I put the test of one place into a helper, `module_is_at`, which returns the same yes or no as today and adds a reason to a string of obstacles when there is one to give. It calls `fs::status` and applies `fs::exists` to the result, so the places accepted are the same. If the status is anything other than `not_found`, the reason is the system's message. If it is `not_found`, the helper checks for a link and otherwise adds nothing, because plain absence is the normal case while the search climbs through the ancestors.

I considered stopping the search at the first place that cannot be examined. That would make the cause obvious, but it would also break a program that today passes over an unreadable folder and finds its module further up. The header promises the first place that exists, and going on keeps that promise as it works now. The obstacle is therefore remembered and mentioned only if the call fails. It also belongs in the message for a failed `dlopen`: if the nearest place was unreadable and a farther file does not load, the nearer one is probably the one that matters.

Take a private folder of `lib/private`, a program at `/opt/app/bin/tool` and a module `reader.so`, with no permission to enter `/opt/app/lib`. The places are `/opt/app/lib/private/reader.so`, `/opt/lib/private/reader.so` and `/lib/private/reader.so`. With the other two absent, the present error is "Cannot find reader.so (looked for ...)" with those three paths and nothing else. The new one has the same three paths followed by "; cannot use /opt/app/lib/private/reader.so: Permission denied" before the closing bracket. If all three are merely absent, the obstacles stay empty and the text is the same as before.

For a program at `/tool`, the present error is "Cannot find reader.so: the program's own path (/proc/self/exe) cannot be read". The new one ends with "no folder lies above the program's own, /" instead. I keep the list of places empty for such a program, because also searching from the root itself would change which modules can be found, and that is a separate decision. A comment at the loop records that this case yields no places.

To tell the two empty cases apart, `open_private_module` calls `program_path` again on that failure path. The signature of `private_module_places` is declared in the header and has to stay, so it cannot pass the reason out. `program_path` itself can take an `std::error_code&`, since it is local to this source. It fills it from `errno` straight after `readlink`, which needs `<cerrno>`, or with `filename_too_long` when the result fills the buffer. A result of zero length would be odd, but it gets a code too, so that the message never ends in "Success".

A test should pin down the exact text for plain absence, since that must not move. A dangling link at one of the places returned by `private_module_places` is easy to set up and should yield the "cannot use" part, while a good module at a farther place should still open. The permission case needs an unprivileged user, because root passes such checks, so a test for it should skip itself under root. The kind stays `ErrorKind::Other` throughout, so callers that look at the kind are unaffected.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,11 +29,40 @@
 // leaves room without reaching into unrelated folders far above.
 constexpr int ANCESTORS_LOOKED_IN = 4;
 
-fs::path program_path() {
+// Whether something is at `place`. When the system cannot tell, or a link
+// there leads nowhere, the reason is added to `obstacles`: the search goes
+// on, but an error must not pass such a place off as merely empty.
+bool module_is_at(const std::string& place, std::string& obstacles) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::exists(status))
+        return true;
+    std::string why;
+    if (status.type() != fs::file_type::not_found) {
+        why = ec.message();
+    } else {
+        std::error_code link_ec;
+        if (fs::is_symlink(fs::symlink_status(place, link_ec)))
+            why = "a link whose target does not exist";
+    }
+    if (!why.empty())
+        obstacles += (obstacles.empty() ? "cannot use " : "; cannot use ") + place + ": " + why;
+    return false;
+}
+
+// Empty, with the reason in `ec`, when the path cannot be read.
+fs::path program_path(std::error_code& ec) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+    if (n < 0) {
+        ec.assign(errno, std::generic_category());
         return {};
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        ec = std::make_error_code(n == 0 ? std::errc::no_such_file_or_directory : std::errc::filename_too_long);
+        return {};
+    }
+    ec.clear();
     return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
@@ -40,9 +70,11 @@
 
 std::vector<std::string> private_module_places(std::string_view file_name) {
     std::vector<std::string> places;
-    const fs::path program = program_path();
+    std::error_code ec;
+    const fs::path program = program_path(ec);
     if (program.empty())
         return places;
+    // A program right under the root has no folder above its own: no places.
     fs::path ancestor = program.parent_path();
     for (int i = 0; i < ANCESTORS_LOOKED_IN && ancestor.has_relative_path(); ++i) {
         ancestor = ancestor.parent_path();
@@ -53,13 +85,18 @@
 
 void* open_private_module(std::string_view file_name) {
     const std::vector<std::string> places = private_module_places(file_name);
-    if (places.empty())
-        throw Error(ErrorKind::Other, "Cannot find " + std::string(file_name) +
-                                          ": the program's own path (/proc/self/exe) cannot be read");
+    if (places.empty()) {
+        std::error_code ec;
+        const fs::path program = program_path(ec);
+        const std::string why =
+            program.empty() ? "the program's own path (/proc/self/exe) cannot be read: " + ec.message()
+                            : "no folder lies above the program's own, " + program.parent_path().string();
+        throw Error(ErrorKind::Other, "Cannot find " + std::string(file_name) + ": " + why);
+    }
     std::string path;
+    std::string obstacles;
     for (const std::string& place : places) {
-        std::error_code ec;
-        if (fs::exists(place, ec)) {
+        if (module_is_at(place, obstacles)) {
             path = place;
             break;
         }
@@ -68,13 +105,16 @@
         std::string looked_in;
         for (const std::string& place : places)
             looked_in += (looked_in.empty() ? "" : ", ") + place;
+        if (!obstacles.empty())
+            looked_in += "; " + obstacles;
         throw Error(ErrorKind::Other, "Cannot find " + std::string(file_name) + " (looked for " + looked_in + ")");
     }
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
         throw Error(ErrorKind::Other,
-                    "Cannot load " + path + ": " + (why ? why : "the dynamic loader gave no reason"));
+                    "Cannot load " + path + ": " + (why ? why : "the dynamic loader gave no reason") +
+                        (obstacles.empty() ? "" : " (" + obstacles + ")"));
     }
     return module;
 }
